The worksheet counts as modified after any accepted write, row shift or range clear, even when its cells end up exactly as they were. Writing 2.5 over 2.5, clearing an empty rectangle or inserting rows below the last used row of the chosen columns all leave modified() true, so the user may be asked to save a sheet that has no change in it. The modified state should be raised only when these operations really alter a cell, with the comparison made bit for bit. Change notices should go out as they do today, and a raised state must stay raised.

Today modified_ records that an operation ran, not that it had an effect. PutWorksheetValue sets it after the address check and before the number is stored. PutCell does the same before it looks at what kind of cell it received. WriteBlock sets it after PutNumbers, and ShiftRows and ClearRange set it after their loops. None of these places looks at what the cells held before, so none of them can tell an edit from a repetition.

Take a sheet whose cell at row 0, column 0 holds 2.5 and whose modified state has just been cleared with setModified(false). PutWorksheetValue(0, 0, 2.5) leaves a sheet with the same cells, yet modified() returns true. With the comparison in place the same call leaves modified() false, while PutWorksheetValue(0, 0, 2.6) still makes it true. A user who repeats a measurement and gets the same numbers has nothing new to save, and the flag should say so.

Equality needs care because these are cell words, not ordinary doubles. A cell without a number is a quiet NaN whose payload says whether it is empty, undefined or text, and NaN never compares equal to itself with ==. In the other direction, 0.0 == -0.0 is true although the bits differ. The header describes SameCells as a bit for bit comparison, so I use the same measure here: a small SameWord helper compares the two words through std::bit_cast, which needs the <bit> header.

For numbers I can decide before storing. HoldsNumbers walks the values and compares each with the word of its row, after passing the value through cell_word::NumberWord. That step matters for missing values: MissingValue() has all 64 bits set, whereas the word for an undefined cell is kUndefinedBits. Without the conversion, writing a missing value over an undefined cell would look like a change. With it, the repetition is recognised, and a missing value written into an empty cell still counts as an edit.

The check has to run before PutNumber or PutNumbers, because afterwards the column always holds the new values and the comparison would always succeed. FindColumn returns null for a column without cells, so WordAt maps null to the empty word. No written number has that word, since NumberWord turns every NaN into the undefined word. A first write into an unused column therefore always sets the flag.

WriteBlock can use the same helper with the whole buffer, so bulk and single writes follow one rule. If a block of 1024 values differs from the sheet in just one row, the sheet is modified; if all 1024 agree, it is not. The cost is small. The loop stops at the first difference, which for a block going into empty rows is its first value, and I skip the comparison altogether when modified_ is already true. The refusal of a block that does not fit is not affected.

PutCell is different because it accepts an empty cell, a number or a text. I could predict the outcome for each alternative, but for text I would have to assume how SheetColumn encodes the string "Undefined", which may share the word of a missing value. Comparing the state before with the state after avoids that assumption. I keep the old word and the old text, let the existing branches do their work, and set the flag if either one differs. The word alone is not enough, since two different texts carry the same kTextBits.

That comparison also settles the empty cases. Emptying a cell that is already empty gives the empty word before and after, so the flag stays as it was. Storing an empty string in an empty cell is a change, because the empty string is stored as text and the word becomes a text word. The second lookup must call FindColumn again instead of reusing a pointer, because DropEmptyColumns may have removed the column in the meantime and ColumnAt may have enlarged the vector.

For ShiftRows no cell comparison is needed. If a column's usedRows() is greater than row, its last cell lies at or below the insertion point. A positive count moves that cell down, and a negative count removes it or moves it up, so the column is certain to change. If usedRows() is at most row, there is nothing to move. With ten used rows, an insertion of 5 rows at row 20 sets modified_ today and leaves it alone afterwards, while the same insertion at row 9 still sets it. The test has to read usedRows() before the column shifts.

ClearRange can rely on cellCount(), because erasing only removes cells. A column whose count is the same before and after Erase has lost nothing. I compare inside the loop, so only the columns in the range are examined, and this needs no knowledge of how Erase treats row limits beyond the column's end. Comparing full copies of the sheet with SameCells would also give the right answer, but copying every column to clear one selection is far too expensive.

I leave the Changed calls unconditional. Suppressing them would be tempting, but a view or a dependent window probably relies on getting a notice after each accepted operation, and that is a separate question from whether there is something to save. The flag is also only ever raised here, never lowered: writing 2.6 over 2.5 and then 2.5 again leaves the sheet modified, since the earlier state is not remembered. The comment at the top of the file describes a single write as always setting modified_, so it has to be corrected.

A test should clear the flag and then repeat a number, a missing value, a text and a complete bulk block, expecting modified() to be false and onChanged to have been called each time. It should then alter one value in the block, replace one text with another, and write -0.0 over 0.0, expecting true in each case. For rows and ranges it should pair an operation past the used rows with one that touches the last used row. Finally, a repeated write on a sheet that is already modified must leave it modified.

@@ -1,7 +1,8 @@
 /*
  * Implements the data worksheet as a vector of columns plus titles, with range checks, number
  * formatting and change notices on top of SheetColumn. A single write checks its address, changes
- * the column, sets modified_ and calls Changed. Between BeginBulkWrite and EndBulkWrite, numbers
+ * the column and calls Changed; modified_ is set when the cells are not what they were before, so
+ * storing what is there already is no edit. Between BeginBulkWrite and EndBulkWrite, numbers
  * gather in a buffer per column instead and reach the sheet a block at a time through WriteBlock,
  * so until then readers do not see them. The last entry of cols_ is kept non-empty, which
  * UsedColumns and SameCells rely on; code that empties cells must call DropEmptyColumns.
@@ -9,6 +10,7 @@
 #include "core/worksheet/worksheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,30 @@
 #include "core/base/msg.h"
 
 namespace orvel {
+
+namespace {
+
+// Cell words are compared bit for bit, as SameCells does: the words for empty, undefined and text
+// cells are NaNs, which == never finds equal, and 0.0 and -0.0 are different cells.
+bool SameWord(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The word of a row in a column from FindColumn, where null stands for a column without cells.
+double WordAt(const SheetColumn* column, int row) {
+    return column ? column->Word(row) : cell_word::Word(cell_word::kEmptyBits);
+}
+
+// Whether writing these numbers from row `first` down would leave the column as it is. Any NaN
+// is stored as the undefined word, so the values are converted before they are compared. The
+// loop ends at the first difference, which for a block going into empty rows is its first value.
+bool HoldsNumbers(const SheetColumn* column, int first, const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!SameWord(WordAt(column, first + i), cell_word::NumberWord(values[i]))) return false;
+    return true;
+}
+
+}  // namespace
 
 Status WorksheetWriteError(unsigned code) {
     // Bits 8 to 14 decide, and bit 15 is ignored: 0x0D00 and 0x8D00 both give the range message.
@@ -144,7 +170,8 @@
         return {};
     }
     if (Status s = CheckAddress(row, column); !s) return s;
-    modified_ = true;
+    // Compared before the write, since afterwards the cell always holds the value.
+    if (!modified_ && !HoldsNumbers(FindColumn(column), row, &value, 1)) modified_ = true;
     // A missing value is a NaN too: measurements that could not be made read "Undefined".
     ColumnAt(column).PutNumber(row, value);
     Changed(column, column, row, row);
@@ -158,8 +185,10 @@
     if (first < 0 || static_cast<long long>(first) + count > rowCount()) {
         result = WorksheetWriteError(kCellOutsideSheet);  // the whole block is refused
     } else if (count > 0) {
+        // One different value is enough to make the whole block an edit.
+        if (!modified_ && !HoldsNumbers(FindColumn(column), first, b.values.data(), count))
+            modified_ = true;
         ColumnAt(column).PutNumbers(first, b.values.data(), count);
-        modified_ = true;
         Changed(column, column, first, first + count - 1);
     }
     // The start moves on even when the block was refused, so later values keep their rows.
@@ -195,7 +224,9 @@
 
 Status Worksheet::PutCell(int row, int column, Cell c) {
     if (Status s = CheckAddress(row, column); !s) return s;
-    modified_ = true;
+    // All text cells share one word, so the text is kept along with it.
+    const double oldWord = WordAt(FindColumn(column), row);
+    const std::string oldText = GetWorksheetText(row, column);
     // Emptying a cell must not create a column, so a column that is not stored is left alone. An
     // empty string is no empty cell: it goes to the other branch and is stored as text.
     if (std::holds_alternative<std::monostate>(c)) {
@@ -206,6 +237,10 @@
     } else {
         ColumnAt(column).Put(row, c);
     }
+    // The column is looked up again because the write may have moved or dropped it.
+    if (!SameWord(oldWord, WordAt(FindColumn(column), row)) ||
+        oldText != GetWorksheetText(row, column))
+        modified_ = true;
     Changed(column, column, row, row);
     return {};
 }
@@ -325,10 +360,16 @@
                 return WorksheetWriteError(kCellOutsideSheet);
         }
     }
-    for (int c = firstColumn; c <= lastColumn && c < stored; ++c)
-        cols_[static_cast<size_t>(c)].ShiftRows(row, count);
+    // A column with a cell at or below the row always changes: its last cell moves or is removed.
+    // A column that ends above the row stays as it is.
+    bool moved = false;
+    for (int c = firstColumn; c <= lastColumn && c < stored; ++c) {
+        SheetColumn& col = cols_[static_cast<size_t>(c)];
+        if (col.usedRows() > row) moved = true;
+        col.ShiftRows(row, count);
+    }
     DropEmptyColumns();
-    modified_ = true;
+    if (moved) modified_ = true;
     Changed(firstColumn, lastColumn, row, rowCount() - 1);
     return {};
 }
@@ -336,10 +377,16 @@
 // The row limits go to Erase unchecked because it clips them to each column's used rows.
 void Worksheet::ClearRange(int firstColumn, int lastColumn, int firstRow, int lastRow) {
     const int stored = static_cast<int>(cols_.size());
-    for (int c = std::max(firstColumn, 0); c <= lastColumn && c < stored; ++c)
-        cols_[static_cast<size_t>(c)].Erase(firstRow, lastRow);
+    // Erasing can only remove cells, so an unchanged count means an unchanged column.
+    bool erased = false;
+    for (int c = std::max(firstColumn, 0); c <= lastColumn && c < stored; ++c) {
+        SheetColumn& col = cols_[static_cast<size_t>(c)];
+        const size_t before = col.cellCount();
+        col.Erase(firstRow, lastRow);
+        if (col.cellCount() != before) erased = true;
+    }
     DropEmptyColumns();
-    modified_ = true;
+    if (erased) modified_ = true;
     Changed(firstColumn, lastColumn, firstRow, lastRow);
 }
 
